The packed-request tests mostly use batches whose commands all fit together, so the harder mixes go unchecked. Please cover these:

- a batch split by a command whose output cannot be shared, or by one too long for any request
- a quoted value holding a semicolon or `//`
- accented values near the size limit
- sets sent singly with packing off and stopped partway past a refused value
- a lone read before the server's limit is known
- which sets are recorded and which names are cached after refusals

A mistake here would hand a caller another command's result.

The tests around `runPacked` are about two promises: commands share a request when they may, and reply i belongs to command i. The second promise is easy to keep when a batch goes out whole. It becomes fragile when a batch breaks into pieces, because the positions then have to be carried across several requests. I want the cases that break a batch to be pinned as firmly as the simple ones.

The packing-off case shows the gap well. Today it reads `a` and `b` and expects the two requests `a` and `b`, and it ends there. No set is sent with packing off, no progress callback runs, and nothing looks at the results. A fault in how single sets report their position would leave that case green.

The mixed read-and-set case has a smaller gap of the same sort. It checks that the third assignment, whose value holds a double quote, comes back as `RConResultError`, and that `g_motd` becomes `new` in the cache. It does not check which sets the fake recorded as sent, nor that the unknown name `nope` stayed out of the cache. I add both there, since the server in that test already holds the state they need.

With packing off I send four assignments: `a`, a refused `bad`, `b` and `c`. The callback returns `done < 3`. After the first request the running total is 2, not 1, because the refused assignment behind `a` is already settled. After the second request it is 3, and the run stops. The result therefore has three entries: `a` accepted, `bad` with `RConResultError`, and `b` accepted. `c` is never sent.

In that case I set `support` to `PackingSupport::AllCommands` before the sets. This makes the check stricter, because the server is then known to run every command and `packing = false` is the one reason left for sending singly. It also keeps the probe for an unknown server out of a case that is not about it. The cache checks rely on the earlier query, which stored `a` and `b`, so an accepted set has an entry to update.

The probe and the learned support deserve a case of their own. A request of one command cannot show whether a second one would run, so a lone read should leave `support` at `Unknown` even when the fake runs just the first command. If a single answer were taken as proof, the next batch would rest on a false belief. I check this with `mapname` alone and then use the same server for a packed read.

That packed read has three names: `mapname`, `g_gametype` and `scr_hardcore`. The joint request answers the first, and the other two must then go out one by one in their order. With three names, the checks can tell "the rest go alone" apart from "the rest are packed again", because two commands are left over. I compare the texts as well, so the answer kept from the joint request and the two later ones must land in the right places.

For console commands I want one batch that mixes attribution and separation. Two kicks on slots 2 and 3 with a `tell` between them can share a request, because each kick line starts with its own slot. The `tell` must get an empty text, and neither kick may receive the other's line. `dvardump` then follows. `packedKindOf` gives it no kind, since its output cannot be told apart from another command's, so it goes alone and the last `tell` starts a third request.

I script those answers through `replyFor` rather than the `replies` queue. A queued reply is used up once, so a command that was sent again would get a different answer and the text check would fail for a confusing reason. With `replyFor` the texts are stable, and the comparison of `requests` is what reveals an unwanted resend. The two checks then fail for separate, readable reasons.

Sets need a similar mix. A value such as `one; two // three` holds the command separator and the comment marker, but both sit inside quotes, so it should still share a request with its neighbour. Next to it I put a value of `RCon::kMaxRequestBytes` characters, which exceeds the limit once the command text is around it. The expected requests are the first two sets together, the long one alone and the last one alone. The real exchange refuses such an oversized request, but the fake does not, so this case is about placement and says nothing about that refusal.

The size limit counts bytes on the wire, where text travels as Windows-1252. An accented letter takes two bytes in UTF-8 and one on the wire, so measuring the string's own length would waste room. To pin this I send the same forty names twice, once with sixty `u` and once with sixty `ü`, and require the same number of commands in every request.

The numbers show that the comparison has teeth. The command for `scr_text_0` takes 86 bytes on the wire, and 146 bytes in UTF-8 with the accented value. Eleven such commands with their separators come to 957 wire bytes, which fits 1,023 with the empty password and its space, while a twelfth does not. Counted in UTF-8, just six would fit. The first accented request is therefore longer than the limit as a `std::string`, and I check that too, so the case cannot pass with values that are too short to matter.

I considered asserting exact counts such as eleven per request, but that ties the test to the length of the names and to arithmetic a reader must redo. Comparing the two servers states the rule directly. It needs a small helper, `commandCounts`, which runs `splitRequest` over each request, the same function the stopped-run check already uses to compare sizes. The mix of quoted and oversized sets uses the helper as well, which confirms that the quoted semicolon does not count as a separator.

What these cases leave alone is as deliberate as what they cover. I do not assert how often progress runs when a joint request has to be repeated singly, nor what happens to later requests after a timeout, because those rules would have to be checked in `runPacked` first. The expectations I do write follow from the contracts in `PackedRun.h` and `RequestPacking.h` and from the fake's own bookkeeping. The existing checks stay as they are.

@@ -26,6 +26,15 @@
     for (const auto &reply : replies)
         result.push_back(reply.text);
     return result;
+}
+
+// Counts the commands in each request, split as the engine splits them.
+std::vector<std::size_t> commandCounts(const Strings &requests)
+{
+    std::vector<std::size_t> counts;
+    for (const auto &request : requests)
+        counts.push_back(splitRequest(request).size());
+    return counts;
 }
 
 // Uses one server for both halves, because the second depends on what the first has found out.
@@ -56,6 +65,10 @@
     EXPECT_EQ(set[1].text, "scr_xpscale is read only.\n");
     EXPECT_EQ(set[2].code, RConResultError); // the value rule: never sent
     EXPECT_EQ(server.dvars.at("g_motd"), "new");
+    // A set the server refused was still sent; the one turned down before was not. The name the
+    // server does not know never entered the cache.
+    EXPECT_EQ(server.sets, (Assignments{{"g_motd", "new"}, {"scr_xpscale", "2"}}));
+    EXPECT_EQ(server.dvars.count("nope"), 0u);
     EXPECT_EQ(server.support, PackingSupport::AllCommands);
 }
 
@@ -70,6 +83,25 @@
     server.setDvars({{"a", "1"}, {"b", "2"}});
     EXPECT_EQ(server.requests, Strings{"setadmindvar a \"1\";setadmindvar b \"2\";sv_hostname"});
     EXPECT_EQ(server.support, PackingSupport::AllCommands);
+}
+
+// One command alone says nothing about a second one, so the support stays open. The packed read
+// after it settles it: the first answer is kept, and the two names left over go out singly.
+TEST(PackedRun, ASingleReadLeavesTheSupportOpenForThePackedOneAfterIt)
+{
+    FakeServer server;
+    server.firstCommandOnly = true;
+    server.serverValues = {{"mapname", "mp_array"}, {"g_gametype", "dm"}, {"scr_hardcore", "1"}};
+    server.queryDvars({"mapname"});
+    EXPECT_EQ(server.requests, Strings{"mapname"});
+    EXPECT_EQ(server.support, PackingSupport::Unknown);
+
+    server.requests.clear();
+    const auto read = server.queryDvars({"mapname", "g_gametype", "scr_hardcore"});
+    EXPECT_EQ(server.requests, (Strings{"mapname;g_gametype;scr_hardcore", "g_gametype", "scr_hardcore"}));
+    EXPECT_EQ(texts(read), (Strings{queryReply("mapname", "mp_array"), queryReply("g_gametype", "dm"),
+                                    queryReply("scr_hardcore", "1")}));
+    EXPECT_EQ(server.support, PackingSupport::FirstCommandOnly);
 }
 
 // The limit can be found out in two ways. A read shows it by its own missing answer; sets need the
@@ -114,6 +146,22 @@
     EXPECT_EQ(server.requests, (Strings{"tell 1 hi;clientkick 2", "tell 1 hi", "clientkick 2"}));
 }
 
+// Each kick's line begins with its slot, so the two kicks and the silent tell between them share a
+// request. What a dvardump prints cannot be told apart from other output: it goes alone and
+// divides the batch, while every reply keeps its command's place.
+TEST(PackedRun, ACommandThatCannotShareDividesTheBatchInOrder)
+{
+    FakeServer server;
+    server.support = PackingSupport::AllCommands;
+    server.replyFor["clientkick 2"] = {RConResultSuccess, "2:Ghost EXE_PLAYERKICKED\n"};
+    server.replyFor["clientkick 3"] = {RConResultSuccess, "3:Raven EXE_PLAYERKICKED\n"};
+    server.replyFor["dvardump"] = {RConResultSuccess, "any text at all\n"};
+    const auto replies = server.sendCommands({"clientkick 2", "tell 1 hi", "clientkick 3", "dvardump", "tell 2 ho"});
+    EXPECT_EQ(server.requests, (Strings{"clientkick 2;tell 1 hi;clientkick 3", "dvardump", "tell 2 ho"}));
+    EXPECT_EQ(texts(replies), (Strings{"2:Ghost EXE_PLAYERKICKED\n", "", "3:Raven EXE_PLAYERKICKED\n",
+                                       "any text at all\n", ""}));
+}
+
 // One timeout answers the whole request, so both sets report it. Nothing is sent again, as it is
 // unknown whether the server ran them.
 TEST(PackedRun, AFailedExchangeFailsEveryCommandOfItsRequest)
@@ -134,6 +182,24 @@
     server.serverValues = {{"a", "1"}, {"b", "2"}};
     server.queryDvars({"a", "b"});
     EXPECT_EQ(server.requests, (Strings{"a", "b"}));
+
+    // Sets go singly too, even to a server known to run them all. The refused value counts as done
+    // with the set before it, so progress is 2 after one request; the stop at 3 leaves c unsent.
+    server.requests.clear();
+    server.support = PackingSupport::AllCommands;
+    std::vector<std::size_t> progress;
+    const auto some = server.setDvars({{"a", "3"}, {"bad", "a\"b"}, {"b", "4"}, {"c", "5"}}, [&](std::size_t done) {
+        progress.push_back(done);
+        return done < 3;
+    });
+    EXPECT_EQ(server.requests, (Strings{"setadmindvar a \"3\"", "setadmindvar b \"4\""}));
+    EXPECT_EQ(progress, (std::vector<std::size_t>{2, 3}));
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_TRUE(some[0].ok());
+    EXPECT_EQ(some[1].code, RConResultError);
+    EXPECT_TRUE(some[2].ok());
+    EXPECT_EQ(server.dvars.at("a"), "3");
+    EXPECT_EQ(server.dvars.at("b"), "4");
 }
 
 // The password travels in front of the commands and counts towards the limit, so the size is
@@ -172,5 +238,42 @@
     EXPECT_EQ(some.size(), splitRequest(stopped.requests.front()).size());
 }
 
+// Inside quotes a ';' ends no command and "//" starts no comment, so such a value shares its
+// request. A set too long for any request gets one of its own and parts its neighbours.
+TEST(PackedRun, QuotedSeparatorsShareARequestAndAnOverlongSetGoesAlone)
+{
+    FakeServer server;
+    server.support = PackingSupport::AllCommands;
+    const std::string longValue(RCon::kMaxRequestBytes, 'x');
+    const auto set = server.setDvars({{"a", "one; two // three"}, {"b", "2"}, {"long", longValue}, {"c", "3"}});
+    EXPECT_EQ(server.requests, (Strings{"setadmindvar a \"one; two // three\";setadmindvar b \"2\"",
+                                        setCommandText("long", longValue), "setadmindvar c \"3\""}));
+    EXPECT_EQ(commandCounts(server.requests), (std::vector<std::size_t>{2, 1, 1}));
+    EXPECT_EQ(set.size(), 4u);
+}
+
+// The limit counts Windows-1252 bytes: an accented letter takes one there and two in UTF-8, so
+// accented values must fill the requests exactly as plain ones of the same length do.
+TEST(PackedRun, AccentedValuesTakeNoMoreRoomThanPlainOnes)
+{
+    FakeServer plain;
+    FakeServer accented;
+    plain.support = PackingSupport::AllCommands;
+    accented.support = PackingSupport::AllCommands;
+    std::string umlauts;
+    for (int i = 0; i < 60; ++i)
+        umlauts += "\xC3\xBC";
+    Assignments plainSets, accentedSets;
+    for (int i = 0; i < 40; ++i) {
+        plainSets.emplace_back("scr_text_" + std::to_string(i), std::string(60, 'u'));
+        accentedSets.emplace_back("scr_text_" + std::to_string(i), umlauts);
+    }
+    plain.setDvars(plainSets);
+    accented.setDvars(accentedSets);
+    EXPECT_GT(plain.requests.size(), 1u);
+    EXPECT_EQ(commandCounts(accented.requests), commandCounts(plain.requests));
+    EXPECT_GT(accented.requests.front().size(), RCon::kMaxRequestBytes); // in UTF-8
+}
+
 } // namespace
 } // namespace vx::test
